The logger promises that each line goes out in one write request and that lines appear in the order in which they took its lock. The tests do not hold it to either promise. A line sent in several pieces reads back the same as one sent whole. Under contention all lines of a thread are identical, so a swapped pair, or a lost line offset by a repeated one, goes unnoticed. The tests should fail in these cases. They should also check that fatal adds no second newline to a text that already ends with one. The logger's behaviour and the existing checks stay as they are.

The header of the logger makes two promises that matter to anyone who reads its output through a pipe or a collector: each line is written in one write request under one lock, and lines appear in the order in which they took that lock. The tests check the resulting text, but they cannot observe either of these properties.

The reason for the first gap is the capture itself. CapturedStderr points descriptor 2 at a file made by mkstemp, and text() reads the whole file back through an ifstream. A regular file keeps no boundary between two writes. If println sent the stamp, the text and the newline as three writes, the file would hold the same bytes as after a single write, and no check on that text could tell the two apart.

The contention test does not help here either. A logger that makes three writes while holding its lock still leaves whole lines in the file, so the regular expression matches each of them. What breaks in that case is the output of several processes that share one descriptor, or a reader that receives a partial line. The tests need a capture that preserves the boundaries between requests.

A datagram socket pair does that. Each write on one end becomes one message, and each recv on the other end returns one message. A plain pipe would join the bytes just as the file does. A packet-mode pipe would also work, but it is specific to Linux, while AF_UNIX with SOCK_DGRAM is available on other Unix systems too. Replacing the write function to count its calls would tie the tests to the particular system call that the logger uses, and I prefer to depend only on what arrives at the descriptor.

The new CapturedWrites needs the same save, redirect and restore steps that CapturedStderr performs now. Rather than repeat the dup and dup2 calls, I move them into a small class, StderrRedirect, which takes the target descriptor and restores the original when it is destroyed. The existing comment, which says why the descriptor is redirected and not the stderr stream, moves there with them.

Both capture classes then hold a StderrRedirect as their last member. Members are initialised in declaration order, so in CapturedStderr the path comes first, mkstemp fills in its suffix and returns the descriptor, and only then does the redirection start. The temporary file is still closed and unlinked at the end. The order at destruction changes slightly: the file is closed and unlinked before descriptor 2 is restored. That is harmless, because descriptor 2 is a duplicate that keeps the open file valid until dup2 replaces it, and nothing is logged in between.

The reading side of CapturedWrites must not block, because a datagram socket gives no end of file here. I use MSG_DONTWAIT and stop at the first negative result. The call to println has already returned when take() runs, so whatever it wrote synchronously is already queued. If socketpair fails, both ends stay at -1, recv fails immediately and take() returns nothing, so the check for exactly one request fails instead of passing by accident.

The queue of such a socket is bounded, and on some systems it holds only a handful of messages. For that reason each text gets its own capture, with one println and then one take(). A logger that splits its line into two or three parts is reported as a wrong count. One that writes character by character could fill the queue and hang, which is a less friendly failure but still not a pass.

For the text "short", the present capture yields the stamp followed by "short\n", whether the logger makes one write or three. With the new case, a correct logger yields one request of 26 bytes: 20 for the stamp with its trailing space, 5 for the text and 1 for the newline. A logger that writes the three parts separately yields three requests, and the check on the count fails.

The other texts cover the cases where a shortcut is likely. The empty text must still give a single request of 21 bytes. "already ends\n" gives 33 bytes, because its 13 bytes need no further newline. A text of 1500 characters gives 1521 bytes and would expose a small fixed buffer that is flushed in parts. I keep it well below the 4096 bytes of the receive buffer, since a longer datagram would be cut off, and moderate enough for systems with a small datagram limit.

The second gap lies in ConcurrentLinesStayWhole. Each thread builds one text and logs it 2000 times, so apart from the stamp its lines cannot be distinguished. The final count of 16000 catches a lost line on its own, but not a lost line together with a repeated one, and it says nothing about order. Suppose that lines 4 and 5 of thread 3 change places. Today both read "thread 3 " followed by 200 times 'd', and the test passes.

I therefore give every line its index within the thread and keep the next expected index for each thread in an array. In the example, the line with index 5 arrives while next[3] is 4, and the comparison fails with the thread's number in the message. I use ASSERT_EQ there because one missing line would otherwise make every later line of that thread fail as well. A global order across threads cannot be checked from outside, since the test does not know who took the lock first, but the order within one thread follows directly from the promise.

The existing checks in that test remain. The letter moves from the second to the third capture group, so the back-reference becomes \\3 and the check that ties letter to thread number reads match[3]. The total count stays, and a check that each thread reached 2000 follows it, so a shortfall is attributed per thread. Building the text inside the loop adds a small allocation for each line, but the threads still compete for the lock in the same way.

The last gap is fatal. Its death test only passes a text without a newline, while the rule that a newline is added only when missing applies to the line that fatal writes too. I add a second expectation with "cannot read settings\n", whose pattern allows exactly one newline before the end of the output. A version of fatal that always appended one would pass today and fail there. The comment at the top of the file also has to mention the socket, the single request and the order, because it lists what the cases cover.

@@ -1,15 +1,18 @@
 /*
  * Runs the line logger with descriptor 2 pointed at a temporary file, then reads that file back.
- * The cases cover the line format, a change of time zone and whole lines under contention. fatal
- * ends its process, so it runs in the child of a death test. Expected stamps come from strftime,
- * not from the logger's own digit code.
+ * One case points it at a datagram socket instead, to count the write requests. The cases cover
+ * the line format, one request per line, a change of time zone, and whole lines in order under
+ * contention. fatal ends its process, so it runs in the child of a death test. Expected stamps
+ * come from strftime, not from the logger's own digit code.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,21 +25,27 @@
 
 namespace {
 
+// Points descriptor 2 at another descriptor for the lifetime of the object.
+class StderrRedirect {
+  public:
+    // Redirects the descriptor and not the stderr stream, because the logger writes to
+    // STDERR_FILENO directly. The duplicate in saved_ lets the destructor put the original back.
+    explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+        ::dup2(target, STDERR_FILENO);
+    }
+    ~StderrRedirect() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 // Captures standard error in a temporary file for the lifetime of the object.
 class CapturedStderr {
   public:
-    // Redirects the descriptor and not the stderr stream, because the logger writes to
-    // STDERR_FILENO directly. The duplicate in saved_ lets the destructor put the original back.
-    CapturedStderr() {
-        char path[] = "/tmp/log-test-XXXXXX";
-        fd_ = ::mkstemp(path);
-        path_ = path;
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fd_, STDERR_FILENO);
-    }
     ~CapturedStderr() {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
         ::close(fd_);
         ::unlink(path_.c_str());
     }
@@ -50,9 +59,37 @@
     }
 
   private:
-    int fd_;
-    int saved_;
-    std::string path_;
+    // Initialised in this order: mkstemp completes the path, then the redirection needs the file.
+    std::string path_ = "/tmp/log-test-XXXXXX";
+    int fd_ = ::mkstemp(path_.data());
+    StderrRedirect redirect_{fd_};
+};
+
+// Captures standard error in a datagram socket, which keeps each write request apart.
+class CapturedWrites {
+  public:
+    ~CapturedWrites() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    // Takes the requests that have arrived so far, without waiting for more.
+    std::vector<std::string> take() {
+        std::vector<std::string> requests;
+        std::string buffer(4096, '\0');
+        ssize_t size;
+        while ((size = ::recv(ends_[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0)
+            requests.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+        return requests;
+    }
+
+  private:
+    static std::array<int, 2> openPair() {
+        std::array<int, 2> ends{{-1, -1}};
+        ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data());
+        return ends;
+    }
+    std::array<int, 2> ends_ = openPair();
+    StderrRedirect redirect_{ends_[1]};
 };
 
 std::string stampOf(std::time_t when) {
@@ -83,6 +120,21 @@
         // The second may tick over between the clock reads; the stamp matches one of them.
         EXPECT_TRUE(line == stampOf(before) + c.written || line == stampOf(after) + c.written)
             << line;
+    }
+}
+
+TEST(LineLogger, WritesEachLineInOneRequest) {
+    const std::string texts[] = {"", "short", "already ends\n", "two\nlines",
+                                 std::string(1500, 'x')};
+    for (const std::string& text : texts) {
+        CapturedWrites captured;
+        base::log::println(text);
+        const std::vector<std::string> requests = captured.take();
+        ASSERT_EQ(requests.size(), 1u) << "text of " << text.size() << " bytes";
+        // The stamp has a fixed width, so the length shows that the one request holds the stamp,
+        // the text and a newline where the text lacks one.
+        const bool ended = !text.empty() && text.back() == '\n';
+        EXPECT_EQ(requests[0].size(), stampOf(0).size() + text.size() + (ended ? 0u : 1u));
     }
 }
 
@@ -122,9 +174,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string text =
-                "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) base::log::println(text);
+            const std::string start = "thread " + std::to_string(t) + " line ";
+            const std::string letters(200, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i)
+                base::log::println(start + std::to_string(i) + " " + letters);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -132,16 +185,23 @@
     // The back-reference demands 199 more copies of the captured letter, so a piece of another
     // thread's line inside this one breaks the match.
     const std::regex whole(
-        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} thread ([0-7]) ([a-h])\\2{199}");
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+        "thread ([0-7]) line ([0-9]+) ([a-h])\\3{199}");
     int count = 0;
+    int next[kThreads] = {};  // The index that each thread's next line must carry.
     for (std::string line; std::getline(lines, line); ++count) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+        const int writer = match[1].str()[0] - '0';
         // Ties number to letter: thread 3 must carry 'd', which is 'a' + 3.
-        EXPECT_EQ(match[2].str()[0], 'a' + (match[1].str()[0] - '0'));
+        EXPECT_EQ(match[3].str()[0], 'a' + writer);
+        // A thread takes the logger's lock for one line after the other, so its own lines stand
+        // in order. Stops at the first gap, which would shift every later line of the thread.
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]++) << "thread " << writer;
     }
     // 8 times 2000 gives 16000; a lost line would lower the count.
     EXPECT_EQ(count, kThreads * kLines);
+    for (int seen : next) EXPECT_EQ(seen, kLines);
 }
 
 TEST(LineLoggerDeathTest, FatalWritesItsLineAndExitsWith1) {
@@ -149,6 +209,9 @@
                 ::testing::ExitedWithCode(1),
                 "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} listen tcp :8080: bind: "
                 "address already in use\n$");
+    // A text that ends its own line gets no second newline.
+    EXPECT_EXIT(base::log::fatal("cannot read settings\n"), ::testing::ExitedWithCode(1),
+                "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} cannot read settings\n$");
 }
 
 }  // namespace
